When the photo thumbnails do not arrive within 120 s, the benchmark still prints the time it waited as T_exif, works out a ratio from it and exits with 0. Such a run should give neither figure and should exit as failed, so that a timeout never ends up in the notes as a measurement.

The wait ends either because every row on screen shows its thumbnail or because the 120 s deadline runs out, and `exif` takes the elapsed time in both cases. After a timeout the program prints a warning, but then reports `exif` as T_exif "until shown", divides `full` by it and returns 0. That number is just the length of the deadline and says nothing about the loader. Someone who copies the last lines, or a script that looks at the exit status, takes it for a result.

The warning also asks the wrong question. It tests `deadline.hasExpired()` after the loop, not whether the thumbnails are there. If the last `processEvents` call brings in the final thumbnail just past the deadline, the loop stops because `ThumbnailsShown` is true, yet the message claims they did not arrive. I therefore keep the outcome of the probe itself in `shown`, and let the message, the two figures and the exit status all depend on it. The probe runs once before the loop and again after each round of events, so the polling rhythm stays as it is.

I could return 1 right at the timeout, but the full decode times and the per-row medians do not depend on the wait, and they help to tell a slow machine from a stuck loader. So the report is still printed, with "not measured" in place of T_exif and the ratio, and the program then returns 1.

Suppose the thumbnails never arrive and `full` is 12000 ms. Today the report shows a T_exif of about 120000 ms and a ratio of 0.1x, with status 0. With the change both read "not measured" and the status is 1. If instead they are shown after 400 ms, T_exif is 400.0 ms and the ratio 30.0x with status 0, before and after. The benchmark asserts nothing, so a manual check would be to shorten the deadline to a few milliseconds and look at the output and the exit status.

@@ -123,10 +123,13 @@
     QCoreApplication::processEvents();
     const QList<int> rows = BenchProbe::RowsOnScreen(&list);
     QDeadlineTimer deadline(120000);
-    while (!BenchProbe::ThumbnailsShown(&list, rows) && !deadline.hasExpired())
+    bool shown = BenchProbe::ThumbnailsShown(&list, rows);
+    while (!shown && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        shown = BenchProbe::ThumbnailsShown(&list, rows);
+    }
     const double exif = clock.nsecsElapsed() / 1e6;
-    if (deadline.hasExpired())
+    if (!shown)
         out << "the thumbnails did not arrive within 120 s\n";
 
     const int side = list.Loader()->boxSide;
@@ -143,14 +146,22 @@
         exifRows << clock.nsecsElapsed() / 1e6;
     }
 
+    // After a timeout `exif` is the length of the wait, not a figure of the
+    // loader: neither it nor a ratio made from it is reported.
+    QString exifText = "not measured";
+    QString ratioText = "not measured";
+    if (shown) {
+        exifText = Ms(exif);
+        ratioText = QString::number(exif > 0 ? full / exif : 0.0, 'f', 1) + "x";
+    }
     out << kPhotos << " photos listed in " << Ms(listing) << "\n"
         << rows.size() << " rows meet the 800 x 600 viewport (Medium Icons)\n"
-        << "T_exif (loader thread, until shown): " << Ms(exif) << "\n"
+        << "T_exif (loader thread, until shown): " << exifText << "\n"
         << "T_full (full decodes, one after the other): " << Ms(full) << "\n"
-        << "ratio T_full / T_exif: " << QString::number(exif > 0 ? full / exif : 0.0, 'f', 1) << "x\n"
+        << "ratio T_full / T_exif: " << ratioText << "\n"
         << "per row, median: Exif thumbnail " << Ms(Median(exifRows)) << ", full decode " << Ms(Median(fullRows))
         << "\n"
         << "cores: " << QThread::idealThreadCount()
         << ", ImageMagick memory limit: " << static_cast<qulonglong>(Magick::ResourceLimits::memory()) << " bytes\n";
-    return 0;
+    return shown ? 0 : 1;
 }
